The index tests read an index back and damage its bytes, but leave untested how its posting lists are carried into a later index. Please cover that: one file is dropped, another gets a new id, and a newly read file is merged in. A mistake there would make searches miss files or name the wrong ones, while the index still opens as valid.

The comment at the top of the file sums up what the tests do with the fixture's index: they read it back or put altered bytes in its place. Neither covers the third thing an index is for. `postingSource` hands out every posting list with its ids passed through a `keep` function, and its declaration says that this is for merging into a new index. `writeContentIndex` accepts several sources and merges them. An error in that path would be quiet, because the new file would carry a correct checksum over wrong ids and would open without complaint.

I want one test that takes the whole route: open the index, write a new one from its lists, and open the result. Draining the `PostingSource` by hand would be narrower, but it would leave the merge untested. It would also raise a question the header does not settle, namely whether a trigram whose ids are all left out is still returned with an empty list. Asking the finished index for `postingCount` avoids this, since the answer has to be zero either way.

The file set should make each kind of mistake visible. Of the three files, I drop b.txt, which has id 1, so c.bin has to move from id 2 to id 1. A new d.txt then takes id 2, with the trigrams of "hello" supplied through `postingsOfFiles`. The list for "hel" is {0, 1} in the old index and should be {0, 2} in the new one: it loses the dropped file and gains an id from the second source. The list for "wor" goes from {0, 2} to {0, 1}, which fails if `keep` is ignored. The trigram "the" occurs only in b.txt, so its count goes from 1 to 0. I assert the 1 first, because otherwise the zero would prove little.

Two details need care. `FileTable` wants its paths in ascending byte order, and a.txt, c.bin, d.txt satisfies that. d.txt does not have to exist on disk, because the table takes only a path, a kind and a stamp, so an empty `FileStamp` is enough. I write the new index to the same `indexPath`, which is probably how an update works in practice. The header says that the writer renames a temporary file into place, so the old mapping should remain readable while its lists are being copied. This also lets the test use the fixture's `open()` as it is.

The test should also pin down the file table, since correct lists are useless beside wrong paths. It therefore checks the roots, the file count, the path and kind now at id 1, and that b.txt is no longer found. The comment at the top has to mention the new use of the index, or it would no longer describe the tests. All of this relies on functions that the headers already declare, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the index file on disk, from the encoding of its posting lists up to opening it whole. The
- * fixture builds a real index of three small files, and the tests read it back or put altered
- * bytes in its place. Opening gives either a usable file or null with a reason, and the tests
- * compare that reason word for word, so a change of wording in the code must be made here too.
+ * fixture builds a real index of three small files, and the tests read it back, carry it into a new
+ * index or put altered bytes in its place. Opening gives either a usable file or null with a
+ * reason, and the tests compare that reason word for word, so a change of wording in the code must
+ * be made here too.
  */
 #include "core/content_index_file.h"
 
@@ -112,6 +113,43 @@
   struct stat info {};
   ASSERT_EQ(::stat(indexPath.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(ContentIndexFileTest, CarriesItsListsIntoANewIndex) {
+  const auto old = open();
+  ASSERT_TRUE(old) << why;
+  // Only b.txt holds "the", so the count of zero further down comes from dropping that file.
+  ASSERT_EQ(old->postingCount(trigramOf('t', 'h', 'e')), 1u);
+  // b.txt goes, c.bin moves from id 2 to id 1, and d.txt comes in as the new id 2. The table takes
+  // what it is told, so d.txt need not exist.
+  FileTable files;
+  files.add(old->pathOf(0), old->kindOf(0), old->stampOf(0));
+  files.add(old->pathOf(2), old->kindOf(2), old->stampOf(2));
+  files.add(tree / "d.txt", IndexedKind::Text, FileStamp{});
+  const std::vector<Trigram> added = trigramsOf("hello");
+  std::vector<std::unique_ptr<PostingSource>> sources;
+  sources.push_back(old->postingSource([](FileId id) -> std::optional<FileId> {
+    if (id == 1) return std::nullopt;
+    return id == 2 ? FileId{1} : id;
+  }));
+  sources.push_back(postingsOfFiles({{FileId{2}, &added}}));
+  const auto failure = writeContentIndex(indexPath, old->facts(), files, sources);
+  ASSERT_FALSE(failure) << *failure;
+
+  const auto renewed = open();
+  ASSERT_TRUE(renewed) << why;
+  EXPECT_EQ(renewed->facts().roots, old->facts().roots);
+  ASSERT_EQ(renewed->fileCount(), 3u);
+  EXPECT_EQ(renewed->pathOf(1), tree / "c.bin");
+  EXPECT_EQ(renewed->kindOf(1), IndexedKind::Binary);
+  EXPECT_FALSE(renewed->find(tree / "b.txt"));
+  std::vector<FileId> ids;
+  EXPECT_TRUE(renewed->postings(trigramOf('h', 'e', 'l'), ids));
+  EXPECT_EQ(ids, (std::vector<FileId>{0, 2}));  // was 0 and 1; one id from each source
+  ids.clear();
+  EXPECT_TRUE(renewed->postings(trigramOf('w', 'o', 'r'), ids));
+  EXPECT_EQ(ids, (std::vector<FileId>{0, 1}));  // was 0 and 2; c.bin under its new id
+  EXPECT_EQ(renewed->postingCount(trigramOf('t', 'h', 'e')), 0u);
 }
 
 TEST_F(ContentIndexFileTest, RefusesAFileThatIsDamagedCutOrNotPrivate) {
